The page tests for the two consultant lists, the record of services (業務経歴書) and the staff list (技術職員名簿), count pages and check captions, footers and the applicant. They never look at which entries a page holds, so a work dropped, repeated or put on the wrong page at a page break would pass. We want them to pin how many entries each page carries, that each entry is printed once, that works of one type stored apart come together, and that a row shows its own entry's values. A failing services case should also be identifiable from its message.

Both capacity tests look at the outside of the pages only. For the services, each case compares `PageCount()` and the group captions, and for the staff each case compares `PageCount()`, the footers and the applicant. None of these values depends on which record is drawn in which row. The list engine exists to split records over pages, and that split is the part these checks do not reach.

Take the services case `{15}`. It expects 2 pages with the caption 測量 on both. Suppose page 2 started again with the first work instead of the fifteenth. The page count would still be 2 and both captions would still be 測量, so the case would pass although one work is printed twice and another is missing.

With the new checks, the same case also expects 14 names on page 1 and 1 on page 2, and it expects the printed names to be the fifteen that were stored. In the faulty print the counts would still be 14 and 1, but 業務1の1 would occur twice and 業務1の15 would be absent, so the comparison of names would fail. If page 2 started one record too early instead, it would hold 2 names and the counts would fail first. That is why I want both checks and not just one of them.

The staff list has the same weakness. For 41 staff the present case expects 3 pages, the footers from 1/3 to 3/3 and the applicant on each page. It now also expects 20, 20 and 1 names, and all 41 names once each. The cases of 1 and 20 staff get a single count each, so the full page is pinned as well as the one that overflows.

To recognise an entry in the print I need names that I control. `numberedWorks` and `numberedStaff` number their entries, but the exact text belongs to them, and a long name could wrap into two texts and spoil a count of rows. So `namedWorks` and `namedStaff` take those lists and overwrite only the name with something short. The type is part of a work's name, so a work of type "2" cannot be mistaken for one of type "1".

For reading the services back, I collect the texts of one column over all 14 rows of a page through `textsWithin`, from y 530 to y 1790, which is 14 rows of 90 units. Empty texts are dropped, because a blank row is not a work. An alternative is to query each row at a computed position, but this would tie every check to the row pitch and say less when a row is missing. The column approach gives the count and the names in one call.

For the staff I need more than the text, because I want to relate a name to other things in its row. `staffOn` therefore returns the recorded entries of the name box, from x 230 to x 570, with their y range. The test can then look for the code and the circle at the same height without assuming which row a person is in.

I compare names after sorting both sides. The order inside a page is probably the stored order, but nothing in these tests establishes that, and for the services the grouping step sits in between. Pinning an order here would turn a guess into a requirement. What matters at a page break is that no entry is lost or doubled and that the pages fill as they should, and a sorted comparison together with the counts says exactly that.

Grouping deserves its own case. The capacity cases store each type as one unbroken run, so they would also pass if the printer merely opened a page whenever the type changed. The new test stores works of "2" and "1" in turn, fifteen and three of them. A printer that reacted only to changes of type would open far more than 3 pages. The expected result is one page of 測量 with three names, then two pages of 建設コンサルタント with fourteen and one. The last name must also stand in the first row of page 3, between y 530 and y 620.

A correct name does not prove a correct row. If the client or the place came from another record, a check of names alone would not notice. The next test gives fifteen works their own client and place, reads the three columns of each page and joins them row by row. The joined rows must equal the joined fields of the stored works. The sizes are asserted first, so that a missing cell stops the test with a clear message instead of an index out of range.

The staff list gets the matching test for its codes and circles. Of 21 staff, every third one has code "033" and the others have "007", so seven circles belong at 1710 and fourteen at 1430. For each printed name I look up that person's code, expect it in the code box at the same height, and expect exactly one circle inside that row in the right column. The total of 21 circles makes sure that no circle stands outside the rows I looked at.

I also check the mark and the title 業務経歴書 on each services page. As far as I know, `RunForm` promises the mark and the form on every page, so a continuation page without them would be a fault. I leave the title out of the staff checks, since there I only want to add what the row checks need.

One thing in the services loop is wrong already. The comment says that `counts.size()` tells the failing case apart because the four cases differ in it, but `{14}` and `{15}` both hold one count, so both print 1. The number of works is 14, 15, 2 and 19 for the four cases, which really is different each time. I stream that instead and correct the comment, and the new count and name checks carry the same number.

All of this stays in the test file and uses helpers that `GtbDocTest` and `RecordingCanvas` already offer. The existing expectations on pages, captions, orientation, footers and applicant remain as they are. The one risk I see is the fixed lower edge of y 1790: if the form ever gets another row height, `columnOn` has to follow. That seems right, because these tests already state the form's geometry in numbers.

@@ -1,5 +1,5 @@
 // G1200 業務経歴書 and G1400 技術職員名簿: the two consultant lists on the list engine, at
-// their page capacity and one past it.
+// their page capacity and one past it, and which entries each of their pages holds.
 #include "GtbDocTest.h"
 #include "storage/TXMLIniFile.h"
 
@@ -15,6 +15,31 @@
     void setWorks(const QList<CategoryWork>& works)
     {
         edit([&](TXMLIniFile& xml) { writeWorks(xml, QStringLiteral("Gyomu"), works); });
+    }
+    // `count` works of one type with short names of their own: a name takes one line of its row
+    // and tells which work it is.
+    static QList<CategoryWork> namedWorks(const QString& No1, int count)
+    {
+        QList<CategoryWork> works = numberedWorks(No1, count);
+        for (int i = 0; i < works.size(); ++i)
+            works[i].Kemmei = QStringLiteral("業務%1の%2").arg(No1, QString::number(i + 1));
+        return works;
+    }
+    static QStringList sortedNames(const QList<CategoryWork>& works)
+    {
+        QStringList out;
+        for (const CategoryWork& w : works)
+            out << w.Kemmei;
+        out.sort();
+        return out;
+    }
+    // The texts of one column of a page over its 14 rows of 90 units from y 530; blank rows
+    // give nothing.
+    QStringList columnOn(int x1, int x2, int page) const
+    {
+        QStringList out = textsWithin(x1, x2, 530, 1790, page);
+        out.removeAll(QString());
+        return out;
     }
     // The service type captions of the pages, in page order.
     QStringList groupCaptions() const
@@ -38,6 +63,24 @@
     {
         edit([&](TXMLIniFile& xml) { writeStaff(xml, QStringLiteral("Gyomu"), staff); });
     }
+    // `count` staff with the same codes and short names of their own.
+    static QList<CategoryStaff> namedStaff(int count, const QStringList& codes)
+    {
+        QList<CategoryStaff> staff = numberedStaff(count, codes);
+        for (int i = 0; i < staff.size(); ++i)
+            staff[i].Shimei = QStringLiteral("職員%1").arg(i + 1);
+        return staff;
+    }
+    // The name boxes of a page, one for each member of staff printed on it.
+    QList<RecordingCanvas::Entry> staffOn(int page) const
+    {
+        QList<RecordingCanvas::Entry> out;
+        for (const auto& e : onPage(page, QStringLiteral("TextRectLC"))) {
+            if (e.x1 == 230 && e.x2 == 570 && e.y1 >= 710 && !e.text.isEmpty())
+                out << e;
+        }
+        return out;
+    }
     QStringList footers() const
     {
         QStringList out;
@@ -62,26 +105,41 @@
         QList<int> counts; // services of types "1", "2", "42" in turn
         int pages;
         QStringList captions;
+        QList<int> rows; // works on each page in turn
     } cases[] = {
-        {{14}, 1, {QStringLiteral("測量")}},
-        {{15}, 2, {QStringLiteral("測量"), QStringLiteral("測量")}},
-        {{1, 1}, 2, {QStringLiteral("測量"), QStringLiteral("建設コンサルタント")}},
+        {{14}, 1, {QStringLiteral("測量")}, {14}},
+        {{15}, 2, {QStringLiteral("測量"), QStringLiteral("測量")}, {14, 1}},
+        {{1, 1}, 2, {QStringLiteral("測量"), QStringLiteral("建設コンサルタント")}, {1, 1}},
         {{15, 3, 1},
          4,
          {QStringLiteral("測量"), QStringLiteral("測量"), QStringLiteral("建設コンサルタント"),
-          QStringLiteral("その他")}},
+          QStringLiteral("その他")},
+         {14, 1, 3, 1}},
     };
     // The t-th count goes to the t-th type here, so a case may hold at most three counts.
     const QStringList types = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("42")};
     for (const auto& k : cases) {
         QList<CategoryWork> works;
         for (int t = 0; t < k.counts.size(); ++t)
-            works << numberedWorks(types.at(t), k.counts.at(t));
+            works << namedWorks(types.at(t), k.counts.at(t));
         setWorks(works);
         m_printer.G1200_JissekiAnken();
-        // Streaming counts.size() tells the failing case apart, since the four cases differ in it.
-        EXPECT_EQ(m_canvas.PageCount(), k.pages) << k.counts.size();
-        EXPECT_EQ(groupCaptions(), k.captions);
+        // The number of works tells the failing case apart: 14, 15, 2 and 19.
+        EXPECT_EQ(m_canvas.PageCount(), k.pages) << works.size();
+        EXPECT_EQ(groupCaptions(), k.captions) << works.size();
+        QList<int> rows;
+        QStringList printed;
+        for (int p = 1; p <= m_canvas.PageCount(); ++p) {
+            const QStringList names = columnOn(740, 1340, p);
+            rows << int(names.size());
+            printed << names;
+            EXPECT_TRUE(markOn(p)) << p;
+            EXPECT_TRUE(drawnOn(p, QStringLiteral("業務経歴書"))) << p;
+        }
+        EXPECT_EQ(rows, k.rows) << works.size();
+        // No work is lost or printed twice at a page break.
+        printed.sort();
+        EXPECT_EQ(printed, sortedNames(works)) << works.size();
         // Every page, not just the first, must be landscape.
         for (const KvOrientation o : m_canvas.pageOrientations())
             EXPECT_EQ(o, poLandscape);
@@ -104,6 +162,64 @@
     EXPECT_TRUE(captions.at(1).isEmpty() || captions.at(1) == u"<nothing>")
         << captions.at(1).toStdString();
     EXPECT_EQ(captions.at(2), QStringLiteral("建設コンサルタント"));
+}
+
+// The types are stored in turn, "2" first; each type still gets its works together.
+TEST_F(G1200, WorksOfATypeStoredApartShareItsPages)
+{
+    const QList<CategoryWork> surveys = namedWorks(QStringLiteral("1"), 3);
+    const QList<CategoryWork> consulting = namedWorks(QStringLiteral("2"), 15);
+    QList<CategoryWork> works;
+    for (int i = 0; i < consulting.size(); ++i) {
+        works << consulting.at(i);
+        if (i < surveys.size())
+            works << surveys.at(i);
+    }
+    setWorks(works);
+    m_printer.G1200_JissekiAnken();
+    ASSERT_EQ(m_canvas.PageCount(), 3);
+    EXPECT_EQ(groupCaptions(),
+              (QStringList{QStringLiteral("測量"), QStringLiteral("建設コンサルタント"),
+                           QStringLiteral("建設コンサルタント")}));
+    QStringList first = columnOn(740, 1340, 1);
+    first.sort();
+    EXPECT_EQ(first, sortedNames(surveys));
+    QStringList others = columnOn(740, 1340, 2);
+    EXPECT_EQ(others.size(), 14);
+    const QStringList rest = columnOn(740, 1340, 3);
+    EXPECT_EQ(rest.size(), 1);
+    // The work left over stands in the first row of its page.
+    EXPECT_EQ(textsWithin(740, 1340, 530, 620, 3), rest);
+    others << rest;
+    others.sort();
+    EXPECT_EQ(others, sortedNames(consulting));
+}
+
+TEST_F(G1200, ARowKeepsItsOwnWorkPastThePageBreak)
+{
+    QList<CategoryWork> works = namedWorks(QStringLiteral("1"), 15);
+    QStringList expected;
+    for (int i = 0; i < works.size(); ++i) {
+        works[i].Hatchusha = QStringLiteral("発注者%1").arg(i + 1);
+        works[i].Basho = QStringLiteral("場所%1").arg(i + 1);
+        expected << QStringList{works[i].Hatchusha, works[i].Kemmei, works[i].Basho}.join(u'/');
+    }
+    setWorks(works);
+    m_printer.G1200_JissekiAnken();
+    ASSERT_EQ(m_canvas.PageCount(), 2);
+    QStringList rows;
+    for (int p = 1; p <= 2; ++p) {
+        const QStringList clients = columnOn(160, 550, p);
+        const QStringList names = columnOn(740, 1340, p);
+        const QStringList places = columnOn(1765, 2045, p);
+        ASSERT_EQ(clients.size(), names.size()) << p;
+        ASSERT_EQ(places.size(), names.size()) << p;
+        for (int i = 0; i < names.size(); ++i)
+            rows << QStringList{clients.at(i), names.at(i), places.at(i)}.join(u'/');
+    }
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(G1200, EveryColumnOfARow)
@@ -173,15 +289,36 @@
         int staff;
         int pages;
         QStringList footers;
-    } cases[] = {{1, 1, {}},
-                 {20, 1, {}},
-                 {21, 2, {QStringLiteral("1/2"), QStringLiteral("2/2")}},
-                 {41, 3, {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}}};
+        QList<int> rows; // staff on each page in turn
+    } cases[] = {{1, 1, {}, {1}},
+                 {20, 1, {}, {20}},
+                 {21, 2, {QStringLiteral("1/2"), QStringLiteral("2/2")}, {20, 1}},
+                 {41,
+                  3,
+                  {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")},
+                  {20, 20, 1}}};
     for (const auto& k : cases) {
-        setStaff(numberedStaff(k.staff, {QStringLiteral("007")}));
+        const QList<CategoryStaff> staff = namedStaff(k.staff, {QStringLiteral("007")});
+        setStaff(staff);
         m_printer.G1400_Gijutsushokuimmeibo();
         EXPECT_EQ(m_canvas.PageCount(), k.pages) << k.staff;
         EXPECT_EQ(footers(), k.footers) << k.staff;
+        QList<int> rows;
+        QStringList printed;
+        for (int p = 1; p <= m_canvas.PageCount(); ++p) {
+            const QList<RecordingCanvas::Entry> names = staffOn(p);
+            rows << int(names.size());
+            for (const auto& e : names)
+                printed << e.text;
+        }
+        EXPECT_EQ(rows, k.rows) << k.staff;
+        // Nobody is lost or printed twice at a page break.
+        QStringList expected;
+        for (const CategoryStaff& s : staff)
+            expected << s.Shimei;
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected) << k.staff;
         // The applicant on every page.
         for (int p = 1; p <= k.pages; ++p)
             EXPECT_EQ(textAt("TextRectLC", 1390, 1850, 390, 440, p),
@@ -220,6 +357,42 @@
     }
 }
 
+// Every third of 21 staff has "033", the others "007": each row shows the code and the circle of
+// the person named in it, on both pages.
+TEST_F(G1400, ARowHasTheCodeAndCircleOfItsOwnStaff)
+{
+    QList<CategoryStaff> staff = namedStaff(21, {QStringLiteral("007")});
+    for (int i = 0; i < staff.size(); i += 3)
+        staff[i].codes = QStringList{QStringLiteral("033")};
+    setStaff(staff);
+    m_printer.G1400_Gijutsushokuimmeibo();
+    ASSERT_EQ(m_canvas.PageCount(), 2);
+    const QList<RecordingCanvas::Entry> circles =
+        m_canvas.withText(QStringLiteral("○"), QStringLiteral("TextRectCC"));
+    EXPECT_EQ(circles.size(), 21);
+    int found = 0;
+    for (int p = 1; p <= 2; ++p) {
+        for (const auto& name : staffOn(p)) {
+            QStringList codes;
+            for (const CategoryStaff& s : staff) {
+                if (s.Shimei == name.text)
+                    codes = s.codes;
+            }
+            ASSERT_EQ(codes.size(), 1) << name.text.toStdString();
+            EXPECT_EQ(textAt("TextRectFit", 770, 902, name.y1, name.y2, p), codes.at(0));
+            QList<int> circled;
+            for (const auto& c : circles) {
+                if (c.page == p && c.y1 >= name.y1 && c.y2 <= name.y2)
+                    circled << c.x1;
+            }
+            EXPECT_EQ(circled, QList<int>{codes.at(0) == u"007" ? 1430 : 1710})
+                << name.text.toStdString();
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 21);
+}
+
 TEST_F(G1400, NoStaffNoForm)
 {
     setStaff({});
